The numeric switches of the option parser are hard to check against their documented ranges. Each one spells out its own bounds in a conditional expression, so the gamma limits of 10 and 30 appear in both -a and -v. Nothing says that -a and the cube values clamp, while -m, -u and -v discard a bad number for a fixed one. The -r, -g and -b switches also share a case that tests the letter again. Please restructure this so that bounds are stated once and both policies are explicit. Parsing results must stay exactly as they are.

The value handling in applySwitch is correct today, but it has to be decoded one expression at a time. The cases for -a, -m, -u and -v each call readNumber, keep the result in a local n, and then apply a conditional expression with literal bounds. parseCubeValue does the same for the colour switches. To learn what a switch accepts, I have to read the comparisons and work out which branch is the range and which is the replacement.

Two different policies hide in those expressions. The -a switch and parseCubeValue clamp: a number outside the range moves to the nearer end. The -m, -u and -v switches instead discard an outside number and store a fixed one, which is 3, 0 and -1 respectively. Both are written as conditional operators of similar shape, so the difference is easy to miss, and a careless change could turn one policy into the other.

The gamma range shows the cost of the repetition. In the -a case the numbers 10 and 30 are each written twice, once in the comparison and once in the result, and the -v case writes both again. The comments in ViewerOptions document the same 10..30 for screenGamma and inputGamma, so this is one rule in two places. If someone adjusted only some of those literals, the code would still compile and the two switches would disagree.

My plan is to name the ranges first and the policies second. A small ValueRange struct holds an inclusive low and high, and there are four constants: gamma, cube value, mode and quantisation level. They sit together at the top of the anonymous namespace, each with a comment naming its switches, so the accepted numbers can be compared with the documented ones at a glance.

The policies become two functions next to readNumber. readClamped returns the nearer end for an outside number, and readOrFallback returns a number that the caller supplies. I prefer two functions to one with a mode parameter, because the name at the call then says what happens to a bad value. Both still get the number from readNumber, so the conversion itself is not touched and the range tests keep working on the same signed 16-bit result.

Empty text needs care, because the switches do not agree on it. A bare -a stores 16, and parseCubeValue returns 128 for an empty string. Both of these are clamping switches, so readClamped takes the empty result as a parameter and checks for it before converting anything. That check has to come first: if a bare -a were treated as a number, zero would be clamped to 10 instead of giving 16.

The fallback switches have no such special result. The cases for -m and -v pass even an empty text to readNumber, which presumably gives 0 when there are no digits. Zero lies outside both 14..255 and 10..30, so a bare -m ends at 3 and a bare -v at -1. readOrFallback keeps that route and has no test for emptiness, and its comment says so, because a reader who has just seen readClamped would otherwise wonder about the omission.

The -u switch is the exception that must stay in its case. Without a value it leaves quantLevel alone, and since parseOptions is documented to work on top of the settings already in force, that may be a level from an earlier argument. Storing the fallback unconditionally would reset such a level to 0. I therefore keep the test on the value at the call and put a short comment on it, instead of pushing the condition into the helper.

The three colour switches have a related problem. They share one case, and inside it a nested conditional compares letter with 'r' and 'g' to find the channel, although the switch statement has just made that distinction. I give each letter its own case that passes 0, 1 or 2 to applyCubeTest, which sets cubeTest, cubeChannel and cubeValue together. The assignments remain in one place, and the letter is examined only once.

I also considered replacing the switch statement with an array of letters and handler functions. That suits switches that differ only in their numbers, but these do not: -e takes no value at all, and -u sets a mode and a palette name before it looks at its value. Nearly every letter would need its own function, which is more machinery than eight short cases justify. std::clamp would cover the ends of a range, but neither the empty text nor the fallback policy.

Concrete values make the equivalence easy to follow. For -a45, the present expression finds 45 above 30 and stores 30; readClamped compares 45 with the high end of the gamma range and also returns 30. For -v45, the present test of 10..30 fails and inputGamma becomes -1; readOrFallback fails the same test and returns the -1 it was given. The two switches share a range and still answer differently, which the calls now show.

parseCubeValue must keep its name, signature and results, since the header declares it and the unit tests call it directly. Its body shrinks to a single readClamped call with the cube range and 128. An input of -5 still gives 0, 300 still gives 255, and an empty string still gives 128. The colour switches continue to go through it, so the public function and the command line cannot drift apart.

No caller should notice any of this, so the tests should pin the boundaries rather than new behaviour. The most useful cases are the numbers on and just outside each end: 9, 10, 30 and 31 for both gamma switches, 13, 14, 255 and 256 for -m, and 4 and 5 for -u. Beyond those, I would check bare -a, -m and -v, a bare -u after -u3 to prove that the level survives, and each colour letter for its channel number. The option tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace ravo::driver {
 namespace {
+
+// The numbers a switch accepts, both ends included.
+struct ValueRange {
+  int16_t low;
+  int16_t high;
+};
+
+constexpr ValueRange kGammaRange{10, 30};      // -a and -v, in tenths
+constexpr ValueRange kCubeValueRange{0, 255};  // -r, -g and -b
+constexpr ValueRange kModeRange{14, 255};      // -m
+constexpr ValueRange kQuantLevelRange{0, 4};   // -u
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,6 +43,21 @@
   return s16(negative ? -int32_t{value} : int32_t{value});
 }
 
+// The number of the value text, moved to the nearer end of the range when it
+// lies outside; an empty text gives whenEmpty.
+int16_t readClamped(const char* text, ValueRange range, int16_t whenEmpty) {
+  if (*text == '\0') return whenEmpty;
+  const int16_t n = readNumber(text);
+  return n < range.low ? range.low : n > range.high ? range.high : n;
+}
+
+// The number of the value text, or fallback when it lies outside the range. An
+// empty text reads as 0 and is tested like any other number.
+int16_t readOrFallback(const char* text, ValueRange range, int16_t fallback) {
+  const int16_t n = readNumber(text);
+  return n >= range.low && n <= range.high ? n : fallback;
+}
+
 void setPaletteName(ViewerOptions& options, const char* name) {
   std::strncpy(options.paletteName, name, sizeof options.paletteName - 1);
   options.paletteName[sizeof options.paletteName - 1] = '\0';
@@ -41,6 +67,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// -r, -g, -b: the colour-cube test pattern, with the channel held at the value.
+void applyCubeTest(ViewerOptions& options, int16_t channel, const char* value) {
+  options.cubeTest = 1;
+  options.cubeChannel = channel;
+  options.cubeValue = parseCubeValue(value);
+}
+
 // Applies one '-' option; false for a letter not in the table (or none at all).
 bool applySwitch(ViewerOptions& options, const char* letterAndValue) {
   const char letter = lowerCase(letterAndValue[0]);
@@ -48,41 +81,32 @@
   const char* value = letterAndValue + 1;
   switch (letter) {
     case 'a':
-      if (*value == '\0') {
-        options.screenGamma = 16;
-      } else {
-        const int16_t n = readNumber(value);
-        options.screenGamma = n < 10 ? int16_t{10} : n > 30 ? int16_t{30} : n;
-      }
+      options.screenGamma = readClamped(value, kGammaRange, 16);
       return true;
     case 'r':
+      applyCubeTest(options, 0, value);
+      return true;
     case 'g':
+      applyCubeTest(options, 1, value);
+      return true;
     case 'b':
-      options.cubeTest = 1;
-      options.cubeChannel = letter == 'r' ? 0 : letter == 'g' ? 1 : 2;
-      options.cubeValue = parseCubeValue(value);
+      applyCubeTest(options, 2, value);
       return true;
     case 'e':
       options.requestedMode = 1;
       return true;
-    case 'm': {
-      const int16_t n = readNumber(value);
-      options.requestedMode = n >= 14 && n <= 255 ? n : int16_t{3};
+    case 'm':
+      options.requestedMode = readOrFallback(value, kModeRange, 3);
       return true;
-    }
     case 'u':
       options.uniformMode = 1;
       setPaletteName(options, "URAVO.MRV");
-      if (*value != '\0') {
-        const int16_t n = readNumber(value);
-        options.quantLevel = n >= 0 && n <= 4 ? n : int16_t{0};
-      }
+      // Without a value the level in force stays.
+      if (*value != '\0') options.quantLevel = readOrFallback(value, kQuantLevelRange, 0);
       return true;
-    case 'v': {
-      const int16_t n = readNumber(value);
-      options.inputGamma = n >= 10 && n <= 30 ? n : int16_t{-1};
+    case 'v':
+      options.inputGamma = readOrFallback(value, kGammaRange, -1);
       return true;
-    }
     default:
       return false;
   }
@@ -91,9 +115,7 @@
 }  // namespace
 
 int16_t parseCubeValue(const char* valueText) {
-  if (*valueText == '\0') return 128;
-  const int16_t n = readNumber(valueText);
-  return n < 0 ? int16_t{0} : n > 255 ? int16_t{255} : n;
+  return readClamped(valueText, kCubeValueRange, 128);
 }
 
 int parseOptions(int argc, const char* const* argv) {
